When the chart scale gives a column whose following period is not past the period being reduced, DecimateSchedule repeats itself without end and says nothing about why. It should stop at once with an error that states the period, column and width involved, so the faulty scale calculation can be found.

DecimateSchedule walks the schedule column by column. For each `period` it asks ColumnOfPeriod for the column, asks FirstPeriodAfterColumn where that column ends, clamps the answer to `periods + 1`, and finally sets `period = next`. The loop therefore ends only if `next` is greater than `period` on every pass. Those two functions are meant to be inverses of each other, but nothing here verifies it. If rounding in one of them ever drifted from the other, the loop would stand still or step back while `columns` grows by one entry per pass. The user would see a frozen chart, and nothing would point to the scale arithmetic.

I want the loop to check its own progress and throw std::logic_error with the numbers needed to reproduce the case. An assert would be shorter, but it vanishes in builds with NDEBUG and its text could not carry the values. Forcing `next` to at least `period + 1` would keep the loop moving, but it would hide the disagreement. The check belongs before `emplace_back`, so no half-filled column is made first. It costs one comparison per column, not per period.

Take 100 periods and a width of 10. Period 40 is nearest to 3.6, so it lies in column 4. If FirstPeriodAfterColumn wrongly answered 40 for that column, the present loop would add column 4 again and again. With the check, the exception says that column 4 at width 10 holds period 40 of 100, yet the first period after it is 40. With 10 periods and a width of 1, a correct scale gives a `next` of 11 after the clamp, so the single column comes out as before.

An empty schedule never enters the loop, so it still returns no columns. The clamp cannot cause a false alarm, because `periods + 1` is always greater than `period` inside the loop. Tests cannot reach the throw while the scale functions agree, so they should pin down that ordinary widths, including 1 and widths above the period count, still give their columns without an exception. Whether the chart window should catch this error still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace calverdon {
 namespace {
@@ -86,6 +88,16 @@
     }
 }
 
+// Reports that ColumnOfPeriod and FirstPeriodAfterColumn disagree: `column` holds `period`,
+// yet the first period after it, `next`, is not a later one. The text gives every number
+// needed to repeat the two calls.
+[[noreturn]] void ThrowColumnMismatch(long long period, long long periods, int column, int width, long long next)
+{
+    throw std::logic_error("DecimateSchedule: column " + std::to_string(column) + " at width " +
+                           std::to_string(width) + " holds period " + std::to_string(period) + " of " +
+                           std::to_string(periods) + ", yet the first period after it is " + std::to_string(next));
+}
+
 } // namespace
 
 std::vector<ChartColumn> DecimateSchedule(const ScheduleRows& rows, int width)
@@ -97,6 +109,9 @@
     for (long long period = 1; period <= periods;) {
         const int column = ColumnOfPeriod(period, periods, width);
         const long long next = std::min(FirstPeriodAfterColumn(column, periods, width), periods + 1);
+        // Without a later period to go on with, the loop would never end.
+        if (next <= period)
+            ThrowColumnMismatch(period, periods, column, width, next);
         ChartColumn& out = columns.emplace_back();
         out.column = column;
         ScanColumn(rows, static_cast<std::size_t>(period - 1), static_cast<std::size_t>(next - 1), out);
